The tests for Save, Save all and Save As say nothing about results that need special treatment. A result that failed its check against the source must be refused by Save and Save all, while Save As still writes it. A result that takes the place of its own input must leave a backup even with Replace off. Neither rule is covered, though breaking either could cost a user their source. The existing checks also miss an unwanted extra backup after Save, and lines written from the wrong window during Save all. Please cover these cases without weakening existing checks.

The table in saveWritesTheFileNamedByTheCaptionAndThePreferenceOfTheMoment varies two things: the path in the caption and the Replace preference. The windows come straight from CreateOutputWindow, without a run, so they carry none of the marks that a run can leave on its result. TMDIChild has two such marks that matter for saving, ResultDiffers and ReplacesInput. The save rules depend on both, and the present table sets neither.

ReplacesInput belongs to a result whose caption names the input's own file. That happens in Replace mode, and also when the input is already called something like A.new. A save over that file must keep it under its backup name first, whatever the preference says. The table expects the opposite for an ordinary window captioned A.new with Replace off: the file is overwritten and Backup is nullptr. Both expectations are right, and the mark is what separates them, so the table needs a column for it.

ResultDiffers belongs to a result that failed its check against the source. Save and Save all refuse it, and Save As writes it. I know that the refusal goes to the error box and returns, whereas a failed write raises. For Save all this means that a refused window does not end the command, but a write that fails does. The existing test name only promises the second half, so the first half deserves a test of its own.

The loop over the table has a blind spot as well. When Backup is nullptr and Written equals Caption, neither branch of the backup check runs. Take the first row, caption A.new with Replace off. If Save wrongly left a copy called A.~ne, the present lines would still pass, because nobody looks for that name. The comment above the table says there is no backup in this case, but no check enforces it.

The remedy is to compare the whole list of files in the session's folder with an expected list for each row. For that first row the new expectation is A.new and words.lst, so a stray A.~ne fails the check. For a marked window with the same caption and the same preference, the expectation is A.new, A.~ne and words.lst, with A.~ne holding kOriginal. The pair pins down both sides of the rule with one varying input.

I considered checking only that the backup name is absent when Backup is nullptr. That would need the backup name spelled out for rows that have none, and it would miss any other leftover, such as a temporary file. The file already compares a full listing in two other tests, so a small helper, FilesIn, fits what is there and can replace those two longer expressions. It lists files and leaves folders out, as they do.

The order of the expected names needs care. The listing uses QDir's default order, which sorts by name and ignores letter case. A.new therefore comes before A.PAS, and a tilde sorts after either letter, so A.PAS comes before A.~PA. I write the expected lists in that order instead of sorting them in the test. When the comparison fails, the message gives the actual names joined with commas, because the caption alone does not identify a row.

Setting the mark by hand shows that Save obeys it, but not that a run sets it. For that I want one test that goes through sbGoClick with an input named A.new, Replace off and Autosave off. It checks that the window in front is captioned with that same path and is marked, then saves and expects kOriginal in A.~ne. The saved bytes are compared with OutputLines plus one line end, since the window has an empty last line that OutputLines does not hold. I do not assert whether the run itself moves the input, because the outcome after Save is what matters to the user.

Save all has a different weakness. Both output windows in the present test are filled by TenLines with identical text, so a.new receives the same 83 bytes whether the lines come from window a or window b. A mix-up between windows would pass. Letting TenLines and TenLinesSaved take a word solves this: with the word first, the saved text is 93 bytes and starts with first 1, and the text for second cannot be mistaken for it. The word defaults to line, so calls without an argument keep their bytes.

For the refusal by Save I use a caption of A.PAS, with both A.PAS and an older A.new on disk, and go through both values of Replace. With Replace off the target would be A.new, and with Replace on it would be A.PAS with a backup. In both rounds I expect one message, the same three file names, and both contents unchanged. The Replace round matters more, because a refusal that came after the backup step would already have moved the source away.

The same test then answers the save dialog with other.pas and triggers Save As. It expects one request and the ten lines in other.pas. I leave A.PAS out of the checks after that point, because in Replace mode Save As moves the caption's file to its backup before the dialog opens, which is a separate matter. I also count the refusal messages without pinning their wording, since the wording is not what these tests are about.

For Save all I need a refused window, a good one, one whose write fails and one behind it. I create a, b, c and d, then activate b, c and d in turn, so that the window order is d, c, b, a. With d marked and a folder standing at b.new, Save all should show the refusal, write c.new, show the failure for b.new and stop before a. That gives two messages, and the second one is the known text beginning Cannot create file.

Clearing the mark on d and repeating the command completes the picture. Now d.new should be written, b fails again, and the total rises to three messages. This shows that the mark itself causes the refusal, not the window's position or its caption. I avoid a full listing here, because a failed write is involved and I would still have to check what it leaves behind.

All of this stays within the test source and uses only members that TMDIChild, TMainForm and Session already offer. Every existing check keeps its strength: the table rows keep their expectations and gain a listing, and the a.new check in the Save all test becomes stricter. The introductory comments need a few words on refused results and on the marks, because their present account makes the caption and the preference sound like the whole story.

@@ -1,5 +1,6 @@
 // Save, Save all and Save As as a user meets them: which file each writes,
-// what it keeps under a backup name first, and what it leaves alone.
+// what it keeps under a backup name first, what it refuses to write, and
+// what it leaves alone.
 #include <QDir>
 #include <QFileDialog>
 #include <QLabel>
@@ -20,21 +21,32 @@
 // command is given and decides between the caption's own path, with a backup first, and the ".new"
 // name. The Session stands in for the save dialog: a test sets the answer beforehand and
 // afterwards reads what was requested.
+// A run can also mark its result: one that replaces its own input gets a backup even with Replace
+// off, and one that failed its check is refused by Save and Save all. A test that creates the
+// window itself sets these marks by hand.
 const QByteArray kOriginal = "unit A;\r\nend.\r\n";
 
-// Ten result lines, as an output window holds them.
-TStringList TenLines() {
+// Ten result lines, as an output window holds them. A test with several windows gives each a word
+// of its own, so that the bytes on disk tell whose lines they are.
+TStringList TenLines(const std::string& word = "line") {
     TStringList lines;
-    for (int i = 1; i <= 10; ++i) lines.Add("line " + std::to_string(i));
+    for (int i = 1; i <= 10; ++i) lines.Add(word + " " + std::to_string(i));
     return lines;
 }
 
 // Builds the expected bytes without TStringList, so the check does not lean on the class that
-// holds the lines. Nine lines of 8 bytes, one of 9 and the final line end make 83 bytes.
-QByteArray TenLinesSaved() {
+// holds the lines. With the word "line", nine lines of 8 bytes, one of 9 and the final line end
+// make 83 bytes.
+QByteArray TenLinesSaved(const QByteArray& word = "line") {
     QByteArray text;
-    for (int i = 1; i <= 10; ++i) text += "line " + QByteArray::number(i) + "\r\n";
+    for (int i = 1; i <= 10; ++i) text += word + " " + QByteArray::number(i) + "\r\n";
     return text + "\r\n";  // the window's trailing empty line
+}
+
+// The names of the files in the session's folder, its words.lst among them; folders are left out.
+// Sorted by name, letter case ignored, so "A.new" comes before "A.PAS" and "A.~PA" after both.
+QStringList FilesIn(const Session& session) {
+    return QDir(session.Dir.path()).entryList(QDir::Files);
 }
 
 }  // namespace
@@ -56,16 +68,21 @@
         struct Case {
             const char* Caption;  // the path after "OUT:"
             bool Replace;
+            bool ReplacesInput;  // the mark of a result whose caption names its own input
             const char* Written;
             const char* Backup;  // the file at the caption path kept here first; nullptr: none
+            QStringList Files;   // all files there after the Save
         };
         // In the first case an existing A.new is overwritten without a backup; the same file gets
-        // one, A.~ne, when Replace is on.
+        // one, A.~ne, when Replace is on or when the window is marked as replacing its input.
         const Case cases[] = {
-            {"A.new", false, "A.new", nullptr},
-            {"A.PAS", false, "A.new", nullptr},  // made in Replace mode, switched off since
-            {"A.PAS", true, "A.PAS", "A.~PA"},
-            {"A.new", true, "A.new", "A.~ne"},
+            {"A.new", false, false, "A.new", nullptr, {"A.new", "words.lst"}},
+            // made in Replace mode, switched off since
+            {"A.PAS", false, false, "A.new", nullptr, {"A.new", "A.PAS", "words.lst"}},
+            {"A.PAS", true, false, "A.PAS", "A.~PA", {"A.PAS", "A.~PA", "words.lst"}},
+            {"A.new", true, false, "A.new", "A.~ne", {"A.new", "A.~ne", "words.lst"}},
+            {"A.new", false, true, "A.new", "A.~ne", {"A.new", "A.~ne", "words.lst"}},
+            {"A.PAS", true, true, "A.PAS", "A.~PA", {"A.PAS", "A.~PA", "words.lst"}},
         };
         for (const Case& c : cases) {
             Session session;
@@ -74,6 +91,7 @@
             QVERIFY(QTest::qWaitForWindowActive(&form));
             form.FormatOptions.Replace = c.Replace;
             TMDIChild* window = form.CreateOutputWindow("OUT:" + session.Path(c.Caption), TenLines());
+            window->SetReplacesInput(c.ReplacesInput);
             form.StatusLine->setText("before");
             QTest::keyClick(&form, Qt::Key_S, Qt::ControlModifier);
 
@@ -84,6 +102,8 @@
             } else if (QByteArray(c.Written) != c.Caption) {
                 QVERIFY2(ReadFile(session.Dir.filePath(c.Caption)) == kOriginal, c.Caption);
             }
+            // No backup where none is expected, and nothing left over from writing.
+            QVERIFY2(FilesIn(session) == c.Files, qPrintable(FilesIn(session).join(", ")));
             QCOMPARE(window->Caption(), "OUT:" + session.Path(c.Caption));
             // Saving leaves the status line alone, so the message of the last run stays readable.
             QCOMPARE(form.StatusLine->text(), QString("before"));
@@ -116,6 +136,28 @@
         // is gone from it.
         QCOMPARE(ReadFile(session.Dir.filePath("A.~PA")), QByteArray("edited\r\n"));
         QCOMPARE(ReadFile(session.Dir.filePath("A.PAS")), saved);
+        QVERIFY(session.Errors.Shown.empty());
+    }
+
+    // The result of an input already named A.new goes by that same name. The run marks it, so Save
+    // keeps the input as A.~ne although Replace is off.
+    void saveOverAnInputNamedNewKeepsABackupWithReplaceOff() {
+        Session session;
+        WriteFile(session.Dir.filePath("A.new"), kOriginal);
+        TMainForm& form = session.Start({session.Path("A.new")});
+        form.FormatOptions.Replace = false;
+        form.FormatOptions.Autosave = false;
+        form.sbGoClick();
+        TMDIChild* window = form.ActiveMDIChild();
+        QVERIFY(window != nullptr);
+        QCOMPARE(window->Caption(), "OUT:" + session.Path("A.new"));
+        QVERIFY(window->ReplacesInput());
+
+        form.Menus->Action("miSave")->trigger();
+        // As above, the window's empty last line adds a line end.
+        QCOMPARE(ReadFile(session.Dir.filePath("A.new")),
+                 QByteArray::fromStdString(form.OutputLines->Text()) + "\r\n");
+        QCOMPARE(ReadFile(session.Dir.filePath("A.~ne")), kOriginal);
         QVERIFY(session.Errors.Shown.empty());
     }
 
@@ -153,7 +195,7 @@
         QCOMPARE(ReadFile(session.Dir.filePath("A.~PA")), kOriginal);
         // The full listing shows that the cancelled dialog wrote nothing. words.lst belongs to the
         // session.
-        QCOMPARE(QDir(session.Dir.path()).entryList(QDir::Files), (QStringList{"A.~PA", "other.pas", "words.lst"}));
+        QCOMPARE(FilesIn(session), (QStringList{"A.~PA", "other.pas", "words.lst"}));
         QVERIFY(session.Errors.Shown.empty());
     }
 
@@ -183,8 +225,8 @@
         QDir(session.Dir.path()).mkdir("b.new");  // b's result cannot be written
         TMainForm& form = session.Start();
         QVERIFY(QTest::qWaitForWindowActive(&form));
-        TMDIChild* a = form.CreateOutputWindow("OUT:" + session.Path("a.new"), TenLines());
-        TMDIChild* b = form.CreateOutputWindow("OUT:" + session.Path("b.new"), TenLines());
+        TMDIChild* a = form.CreateOutputWindow("OUT:" + session.Path("a.new"), TenLines("first"));
+        TMDIChild* b = form.CreateOutputWindow("OUT:" + session.Path("b.new"), TenLines("second"));
         form.CreateInputWindow("IN:" + session.Path("in.pas"), session.Path("in.pas"));
         const std::string failure = "Cannot create file " + session.Path("b.new") + ".";
 
@@ -198,9 +240,68 @@
         Activate(form, a);  // a, b, input
         form.Menus->Action("miSaveAll")->trigger();
         QCOMPARE(session.Errors.Shown, (std::vector<std::string>{failure, failure}));
-        QCOMPARE(ReadFile(session.Dir.filePath("a.new")), TenLinesSaved());
+        QCOMPARE(ReadFile(session.Dir.filePath("a.new")), TenLinesSaved("first"));
         QCOMPARE(ReadFile(session.Dir.filePath("in.pas")), kOriginal);
         QVERIFY(!QFile::exists(session.Dir.filePath("in.new")));
+    }
+
+    // Save does not write a result that failed its check against the source, whichever file it
+    // would go to, and makes no backup for it. Save As writes it under the chosen name.
+    void saveRefusesAResultThatFailedItsCheckAndSaveAsWritesIt() {
+        for (const bool replace : {false, true}) {
+            Session session;
+            WriteFile(session.Dir.filePath("A.PAS"), kOriginal);
+            WriteFile(session.Dir.filePath("A.new"), "older\r\n");
+            TMainForm& form = session.Start();
+            form.FormatOptions.Replace = replace;
+            TMDIChild* window = form.CreateOutputWindow("OUT:" + session.Path("A.PAS"), TenLines());
+            window->SetResultDiffers(true);
+
+            // The refusal is shown once; its wording is not checked here.
+            form.Menus->Action("miSave")->trigger();
+            QCOMPARE(session.Errors.Shown.size(), std::size_t{1});
+            QCOMPARE(FilesIn(session), (QStringList{"A.new", "A.PAS", "words.lst"}));
+            QCOMPARE(ReadFile(session.Dir.filePath("A.PAS")), kOriginal);
+            QCOMPARE(ReadFile(session.Dir.filePath("A.new")), QByteArray("older\r\n"));
+
+            session.SaveFile.Answer = session.Path("other.pas");
+            form.Menus->Action("miSaveAs")->trigger();
+            QCOMPARE(session.SaveFile.Requests.size(), std::size_t{1});
+            QCOMPARE(ReadFile(session.Dir.filePath("other.pas")), TenLinesSaved());
+        }
+    }
+
+    // A refused result does not keep the windows behind it from being saved; a failed write does.
+    void saveAllGoesOnAfterARefusedResultAndStopsAtAFailedWrite() {
+        Session session;
+        QDir(session.Dir.path()).mkdir("b.new");  // b's result cannot be written
+        TMainForm& form = session.Start();
+        QVERIFY(QTest::qWaitForWindowActive(&form));
+        form.CreateOutputWindow("OUT:" + session.Path("a.new"), TenLines("first"));
+        TMDIChild* b = form.CreateOutputWindow("OUT:" + session.Path("b.new"), TenLines("second"));
+        TMDIChild* c = form.CreateOutputWindow("OUT:" + session.Path("c.new"), TenLines("third"));
+        TMDIChild* d = form.CreateOutputWindow("OUT:" + session.Path("d.new"), TenLines("fourth"));
+        const std::string failure = "Cannot create file " + session.Path("b.new") + ".";
+        Activate(form, b);
+        Activate(form, c);
+        Activate(form, d);  // d, c, b, a
+        d->SetResultDiffers(true);
+
+        form.Menus->Action("miSaveAll")->trigger();
+        QCOMPARE(session.Errors.Shown.size(), std::size_t{2});
+        QVERIFY(session.Errors.Shown.at(0) != failure);  // the refusal of d
+        QCOMPARE(session.Errors.Shown.at(1), failure);
+        QVERIFY(!QFile::exists(session.Dir.filePath("d.new")));
+        QCOMPARE(ReadFile(session.Dir.filePath("c.new")), TenLinesSaved("third"));
+        QVERIFY(!QFile::exists(session.Dir.filePath("a.new")));
+
+        // Without the mark the same window is written, and only b's failure is shown again.
+        d->SetResultDiffers(false);
+        form.Menus->Action("miSaveAll")->trigger();
+        QCOMPARE(session.Errors.Shown.size(), std::size_t{3});
+        QCOMPARE(session.Errors.Shown.at(2), failure);
+        QCOMPARE(ReadFile(session.Dir.filePath("d.new")), TenLinesSaved("fourth"));
+        QVERIFY(!QFile::exists(session.Dir.filePath("a.new")));
     }
 
     // Save commands apply to results. With an input window in front they write nothing, make no
@@ -220,7 +321,7 @@
         form.miSaveAsClick();
 
         QVERIFY(session.SaveFile.Requests.empty());
-        QCOMPARE(QDir(session.Dir.path()).entryList(QDir::Files), (QStringList{"in.pas", "words.lst"}));
+        QCOMPARE(FilesIn(session), (QStringList{"in.pas", "words.lst"}));
         QCOMPARE(ReadFile(session.Dir.filePath("in.pas")), kOriginal);
         QVERIFY(session.Errors.Shown.empty());
     }
